The call trace can only go to a file, so following calls live in a console or CI log means opening a second file. Let a trace path of "-", from KELVSIM_TRACE or set by the program, send the lines to standard error. Other paths keep working as they do.

Once past the `Enabled` check, `Write` hands `path_` straight to `std::fopen` in append mode, whatever the path says. A path of "-" is therefore an ordinary file name today, and the trace lands in a file called "-" in the current directory. Someone who wants to see calls next to a test runner's own output has to find and read a separate file afterwards.

I treat "-" as standard error inside `Write`, because that is the point where the destination is actually used. The path comes either from KELVSIM_TRACE or from `SetFile`, and a check at the point of writing covers both without a second setting. I prefer standard error to standard output because the process that loads the library may print results of its own there, and trace lines would mix with them. Telling users to set the path to a device name such as /dev/stderr is not enough, since that name is not portable. The two calls that write the text and its newline move into a small helper, so both destinations get identical bytes.

With the path "-" and the line `KelvStop(0x101, 1) = 0`, the present code appends that line to a file named "-". The new code writes the same line and newline to `stderr` and creates no file. With the path "trace.txt", both versions append the line to trace.txt and close it. The one visible change is for anybody who really wants a file named "-": they now have to write "./-", and the comment on the constant says so.

`stderr` must not be closed, so that branch returns before the `fopen` code. I flush it after each line, so that a killed process still leaves the lines written so far, even if the host program has given the stream a buffer. A test should redirect standard error, write one line with the path "-", and check both the exact text and that no file "-" appears. A second case with a normal path should find the line in the file and nothing on standard error.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 
 namespace morvik {
+
+namespace {
+
+// This path sends the trace to standard error. A file of that name is still reached as "./-".
+constexpr char kStandardErrorPath[] = "-";
+
+void PutLine(std::FILE* file, const std::string& line) {
+    std::fputs(line.c_str(), file);
+    std::fputc('\n', file);
+}
+
+} // namespace
 
 void CTrace::SetFile(const char* path) {
     // A nullptr path clears resolved_, so the environment is read again at the next use. A
@@ -45,11 +57,16 @@
     if (!Enabled()) {
         return;
     }
+    if (path_ == kStandardErrorPath) {
+        // The host may have given stderr a buffer, so each line is flushed. The stream stays open.
+        PutLine(stderr, line);
+        std::fflush(stderr);
+        return;
+    }
     // The file is opened and closed for each line. If fopen fails, the line is dropped without any
     // report.
     if (std::FILE* file = std::fopen(path_.c_str(), "a")) {
-        std::fputs(line.c_str(), file);
-        std::fputc('\n', file);
+        PutLine(file, line);
         std::fclose(file);
     }
 }
